The Qt page tests check whether a page exists and is visible, but never which page is in front. The dialogue asks the toolkit for exactly that, and a user's click is meant to count only on the front page. A toolkit that lost track of the order would pass today. Please cover the front page in these tests: after creating, showing, showing again, hiding and discarding pages, including discarding from a page's own click or close handler, and around message boxes. Also check that a mouse click on a covered page raises no event.

The toolkit has an answer to the question of which page is in front, `Vorderste()`, and the dialogue relies on it for its own notion of the front page. The cases here create, show, hide and discard pages and then ask `Existiert` and `Sichtbar`. Neither says anything about order: two maximised pages can both be visible while only one of them is the page the user sees.

The cost of that gap is easy to state. Suppose `Zeigen` makes the window visible but forgets to note the page as the last one shown. In the first case `Sichtbar(Seite::Fragebogen3)` is still true, the window is still maximised and its title is still "Fragebogen 3", so each of those checks passes. The dialogue, however, would get a wrong front page, and the toolkit's rule that input counts only from the front page would turn away the wrong clicks.

The contract to pin down is written at the toolkit interface. Among the shown pages the one shown last is in front, and when it is hidden or discarded, the one shown before it is in front again. With no page shown there is no front page. I take my expectations from those sentences only and not from how the Qt back end arranges its windows, since window stacking depends on the platform.

`Vorderste()` returns an optional `Seite`, and a failed comparison of two such values would at best print a number. I therefore add a small helper to the fixture, `Vorn()`, which returns the page's name through `SeitenName` or "keine" when no page is shown. A failure then reads as "frmStart" against "frmFragebogen2". These are the same names that the recorded events use, so both kinds of check speak one language.

Several of the new cases need a stack of pages, so a second helper, `ZeigeNeu`, creates and shows the pages in the given order and then empties the event record. Emptying it matters because `Erzeugen` raises a load event for each page. Without that step, a later check on clicks would have to list load events that have nothing to do with it.

Where an existing case already passes through an interesting state, I prefer to sharpen it instead of repeating its set-up. In the first case the front page is "keine" while the page is only created, "frmFragebogen3" once it is shown, and "keine" again after `Verbergen`, although the page still exists. That last step separates a hidden page from a discarded one: both leave the order, but only the discarded one is gone.

The window-close case gets two checks. When the receiver merely notes the close, the window stays, so `Vorn()` must still be "frmFragebogen1". When the receiver discards the page from inside the close event, no shown page is left and the answer must be "keine". I ask before `Aufraeumen()`, because the order has to be right at once and not only when the deferred deletion of the window has run.

The same timing question arises in the click handler that discards its own page. There the window deliberately outlives the click, and a message box follows while the handler is still running. A toolkit that updated the order only when the window is deleted would still name the discarded page at that moment. A check directly after `Zerstoeren(seite)` inside the handler expects "keine" and catches this.

Single pages cannot show order, so the rest needs new cases. Take Start, Fragebogen1 and Fragebogen2 shown in that sequence: `Vorn()` is "frmFragebogen2", and the two pages below stay visible. Creating Fragebogen3 behind them changes nothing. Showing Start again gives "frmStart", and hiding it gives "frmFragebogen2", then "frmFragebogen1" and finally "keine" as the others are hidden. If `Zeigen` ignored a page that is already visible, the re-shown Start would yield "frmFragebogen2", and the check would fail there.

The second new case removes pages from the middle as well as from the top. With Start and Fragebogen1 to Fragebogen3 shown, hiding Fragebogen2 must leave "frmFragebogen3" in front. Discarding Fragebogen3 must then give "frmFragebogen1", skipping the hidden page. Showing Fragebogen2 again puts it on top, which tells me that a hidden page returns as the last one shown and not at its old position. Finally, Fragebogen1 is closed and discarded in its close event, which leaves "frmStart" both inside the handler and afterwards.

The order also decides whose input counts. With Fragebogen1 below Fragebogen2, a click on `cmdWeiterForm1` must record no event, and after Fragebogen2 is hidden the same click must record "Klick frmFragebogen1 cmdWeiterForm1". The second half is essential: without it, a button that never reacts at all would satisfy the first half.

For that case I use `QTest::mouseClick` on the real button and not `bedienung.Klicke`. The driver is meant for a page the user can reach, and it probably treats a covered page as a misuse of its own. A mouse event sent straight to the widget reaches the toolkit's own decision, which is the one I want to test. The case with the self-discarding button already clicks in this way, so nothing new has to be included.

Message boxes are windows too, but they are not pages. I show one over Start and Fragebogen1 and note `Vorn()` while the box is being answered, by wrapping the `beiBox` function that the fixture has set, so that its own record is kept. The answer must be "frmFragebogen1" during the box and after it, and hiding Fragebogen1 must still lead back to "frmStart". The order below the front matters here, since handing the keyboard back after a box might otherwise disturb it without being noticed.

I leave out any check on which native window is active or has the keyboard, because that depends on the window manager and would make the cases unreliable. Nothing in the toolkit has to change and every existing check stays. The comment at the top of the file lists what the cases cover, so it should name the page in front as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages as windows: creation with its load event, controls named as in the catalogue,
-// captions kept exactly, the window-close control, discarding from inside a page's own
-// handlers, and the message boxes.
+// captions kept exactly, the page in front, the window-close control, discarding from
+// inside a page's own handlers, and the message boxes.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,6 +50,19 @@
         };
         bedienung.SetzeBoxbeantworter(&boxen);
     }
+    // The name of the front page; "keine" when no page is shown.
+    std::string Vorn() const {
+        const auto seite = ui.Vorderste();
+        return seite ? std::string(SeitenName(*seite)) : std::string("keine");
+    }
+    // Creates and shows the pages in this order; their load events are dropped.
+    void ZeigeNeu(std::initializer_list<Seite> seiten) {
+        for (const Seite seite : seiten) {
+            ui.Erzeugen(seite);
+            ui.Zeigen(seite);
+        }
+        protokoll.Neue();
+    }
     testhilfe::Protokoll protokoll;
     QtOberflaeche ui;
     QtBedienung bedienung{ui, QtBedienung::Boxen::ImEreignisloop};
@@ -70,11 +83,14 @@
     EXPECT_EQ(ui.Text(Seite::Fragebogen3, "lblFrage9"), "im Laden gesetzt");
     EXPECT_FALSE(ui.Sichtbar(Seite::Fragebogen3));
 
+    EXPECT_EQ(Vorn(), "keine");  // created, not shown
     ui.Zeigen(Seite::Fragebogen3);
+    EXPECT_EQ(Vorn(), "frmFragebogen3");
     EXPECT_TRUE(ui.Sichtbar(Seite::Fragebogen3));
     EXPECT_TRUE(ui.Fenster(Seite::Fragebogen3)->isMaximized());
     EXPECT_EQ(ui.Fenster(Seite::Fragebogen3)->windowTitle(), "Fragebogen 3");
     ui.Verbergen(Seite::Fragebogen3);
+    EXPECT_EQ(Vorn(), "keine");
     EXPECT_FALSE(ui.Sichtbar(Seite::Fragebogen3));
     EXPECT_TRUE(ui.Existiert(Seite::Fragebogen3));
     EXPECT_TRUE(protokoll.Neue().empty());  // showing again does not load again
@@ -173,6 +189,7 @@
     bedienung.Schliesse(Seite::Fragebogen1);
     EXPECT_EQ(protokoll.Neue(), Liste{"Schliessen frmFragebogen1"});
     EXPECT_TRUE(ui.Sichtbar(Seite::Fragebogen1));
+    EXPECT_EQ(Vorn(), "frmFragebogen1");
 
     // The receiver may discard the page from inside its close event.
     QPointer<QWidget> fenster = ui.Fenster(Seite::Fragebogen1);
@@ -180,6 +197,7 @@
     bedienung.Schliesse(Seite::Fragebogen1);
     EXPECT_FALSE(ui.Existiert(Seite::Fragebogen1));
     EXPECT_EQ(ui.Fenster(Seite::Fragebogen1), nullptr);
+    EXPECT_EQ(Vorn(), "keine");
     ui.Aufraeumen();
     EXPECT_TRUE(fenster.isNull());
 }
@@ -214,6 +232,7 @@
     protokoll.beimKlick = [&](Seite seite, std::string_view) {
         ui.Zerstoeren(seite);
         EXPECT_FALSE(ui.Existiert(seite));
+        EXPECT_EQ(Vorn(), "keine");  // at once, though the window is still there
         ui.Meldung("danach", "Achtung!");
         fensterDaNachDerMeldung = !fenster.isNull();
     };
@@ -238,6 +257,81 @@
     EXPECT_TRUE(ui.Existiert(Seite::Antwortenuebersicht));
 }
 
+TEST_F(Seiten, VornIstDieZuletztGezeigteSeite) {
+    ZeigeNeu({Seite::Start, Seite::Fragebogen1, Seite::Fragebogen2});
+    EXPECT_EQ(Vorn(), "frmFragebogen2");
+    EXPECT_TRUE(ui.Sichtbar(Seite::Start));  // the pages below stay shown
+    EXPECT_TRUE(ui.Sichtbar(Seite::Fragebogen1));
+
+    ui.Erzeugen(Seite::Fragebogen3);
+    EXPECT_EQ(Vorn(), "frmFragebogen2");
+
+    // Showing a page that is shown already brings it to the front.
+    ui.Zeigen(Seite::Start);
+    EXPECT_EQ(Vorn(), "frmStart");
+    ui.Verbergen(Seite::Start);
+    EXPECT_EQ(Vorn(), "frmFragebogen2");
+    ui.Verbergen(Seite::Fragebogen2);
+    EXPECT_EQ(Vorn(), "frmFragebogen1");
+    ui.Verbergen(Seite::Fragebogen1);
+    EXPECT_EQ(Vorn(), "keine");
+}
+
+TEST_F(Seiten, NachDerVorderstenSeiteIstDieDavorGezeigteWiederVorn) {
+    ZeigeNeu({Seite::Start, Seite::Fragebogen1, Seite::Fragebogen2, Seite::Fragebogen3});
+    // A page below goes: the front page stays.
+    ui.Verbergen(Seite::Fragebogen2);
+    EXPECT_EQ(Vorn(), "frmFragebogen3");
+    // The front page goes: the hidden page is passed over.
+    ui.Zerstoeren(Seite::Fragebogen3);
+    EXPECT_EQ(Vorn(), "frmFragebogen1");
+    // Shown again, the hidden page is the last one shown.
+    ui.Zeigen(Seite::Fragebogen2);
+    EXPECT_EQ(Vorn(), "frmFragebogen2");
+    ui.Zerstoeren(Seite::Fragebogen2);
+    EXPECT_EQ(Vorn(), "frmFragebogen1");
+
+    protokoll.beimSchliessen = [this](Seite seite) {
+        ui.Zerstoeren(seite);
+        EXPECT_EQ(Vorn(), "frmStart");
+    };
+    bedienung.Schliesse(Seite::Fragebogen1);
+    EXPECT_EQ(protokoll.Neue(), Liste{"Schliessen frmFragebogen1"});
+    ui.Aufraeumen();
+    EXPECT_EQ(Vorn(), "frmStart");
+    EXPECT_TRUE(ui.Sichtbar(Seite::Start));
+}
+
+TEST_F(Seiten, NurDieVordersteSeiteNimmtMausklicksAn) {
+    ZeigeNeu({Seite::Fragebogen1, Seite::Fragebogen2});
+    auto* weiter = ui.Fenster(Seite::Fragebogen1)->findChild<QPushButton*>("cmdWeiterForm1");
+    ASSERT_NE(weiter, nullptr);
+    QTest::mouseClick(weiter, Qt::LeftButton);
+    EXPECT_TRUE(protokoll.Neue().empty());
+    EXPECT_EQ(Vorn(), "frmFragebogen2");
+
+    // In front again, the same button raises its click.
+    ui.Verbergen(Seite::Fragebogen2);
+    QTest::mouseClick(weiter, Qt::LeftButton);
+    EXPECT_EQ(protokoll.Neue(), Liste{"Klick frmFragebogen1 cmdWeiterForm1"});
+}
+
+TEST_F(Seiten, EinMeldungsfensterLaesstDieFolgeDerSeitenUnveraendert) {
+    ZeigeNeu({Seite::Start, Seite::Fragebogen1});
+    std::string vornBeiBox;
+    const auto notiere = boxen.beiBox;
+    boxen.beiBox = [&](const Boxantworten::Box& box) {
+        notiere(box);
+        vornBeiBox = Vorn();
+    };
+    ui.Meldung("Hinweis", "Achtung!");
+    EXPECT_EQ(gesehen.size(), 1U);
+    EXPECT_EQ(vornBeiBox, "frmFragebogen1");
+    EXPECT_EQ(Vorn(), "frmFragebogen1");
+    ui.Verbergen(Seite::Fragebogen1);
+    EXPECT_EQ(Vorn(), "frmStart");
+}
+
 TEST_F(Seiten, ProgrammendeFuehrtDieAktionDesBesitzersAus) {
     int aufrufe = 0;
     ui.beiProgrammende = [&] { ++aufrufe; };
